Values typed into a host's parameter field are not read in the units the plug-in itself shows. A frequency shown as "1.50 kHz" and typed back lands at the bottom of its range, because only the leading number counts. "1.5 s" in a millisecond parameter becomes 1.5 ms, "50 ct" in a semitone parameter becomes 50 semitones before clamping, "+25 %" drives the release curve to its maximum, and "L50" leaves the pan centred. Typed kHz, seconds, cents, semitones, release-curve percentages and pan sides should give the value they name. Plain numbers must keep their present meaning, and the parameter list must stay as it is.

The float parameters all pass through addFloat, and that helper configures only one direction of the text conversion. It sets the label, and it sets a value-to-text function when the caller gives one. It never calls withValueFromStringFunction, so JUCE falls back to its default for the other direction, which is getFloatValue on the typed string. That default reads a leading number and ignores everything after it.

This is harmless while the text shows the stored number in the stored unit. It goes wrong as soon as the display scales the value. The comment above addLogHz says that hzText switches to kHz at 1000, so a frequency above that point is shown with a number a thousand times smaller than the stored one. Somebody who copies that text back, or types a cutoff the way the plug-in writes it, gets a very different setting.

Take a parameter made by addLogHz with the range 20 to 20000. Today the text "1.5 kHz" is read as 1.5, logRange's snapping clamps that to 20, and the normalised position becomes 0. With the unit taken into account the same text gives 1500, whose position is log(75) / log(1000), about 0.625. The text "1500" gives 1500 both before and after.

The release curve has the same fault in the opposite direction. Its range is -1 to 1, but signedPercentText shows 0.25 as "+25 %". Reading that text today gives 25, which is clamped to 1, so typing the displayed value pushes the curve to its maximum. It should give 0.25. This parameter has an empty label, so nothing in the label says that its text is a percentage, and it needs its own conversion at the call.

Pan is the third shape of the problem. Its label is "%", but panText probably names the side with a letter. I cannot rely on whether that letter comes before or after the number, so the conversion has to accept both. Today "L50" has no leading number and reads as 0, while "50L" reads as +50, which is the wrong side. Both should give -50, and "R50" should give 50.

For the remaining units I want the choice made in one place. The label already says which unit a parameter is stored in, and addFloat receives it every time. Selecting the conversion from the label means that a parameter labelled "Hz", "ms", "st" or "ct" gets the right reading without its own argument. The alternative is a second function at each call next to hzText, timeText and the others. That would be easy to forget, and it would miss parameters that have no text function at all but still carry a unit.

I also considered inverting the display functions one by one, matching their exact output. That ties the parsing to formatting details that live elsewhere, and it would reject reasonable input such as "2k" or "1.5 sec". Reading a number and then looking at the unit word after it is looser and does not depend on how many decimals the display uses. It also works for text typed by hand as well as for text copied from the display.

The split itself is small. The number still comes from getFloatValue, so every numeric form that is accepted now stays accepted. The unit is what follows the leading digits, signs, points and spaces, cut at the next space and put into lower case. Taking only the first word matters because a host may append the parameter's label to the text. In that case "1.50 kHz Hz" must still be recognised as kilohertz, and "1.5 s ms" as seconds.

A number without a unit keeps the meaning it has today, which is the stored unit. That holds for the release curve too: "0.25" stays 0.25, and only a percent sign divides by 100. I thought about treating a bare "25" there as a percentage because it lies outside the range, but then "1" would mean 100 % and "2" would mean 2 %, which is a worse surprise than clamping. Unknown unit words also fall through to the plain number.

Time and pitch follow the same rule. In a parameter stored in milliseconds, "s" and words beginning with "sec" multiply by 1000, while "ms" leaves the number alone, so the two must not be confused by a loose search for the letter s. In a semitone parameter, "50 ct" currently reads as 50, and addPitch's range clamps it to 48. It should give 0.5. A parameter stored in cents gets the reverse, so "0.5 st" means 50 ct there.

Range handling does not need to be repeated in the conversions. JUCE snaps and clamps the converted value before normalising it, so "90 kHz" ends at the maximum of a frequency range, just as "90000" does. Percent, decibel and other labels show the stored number directly and can stay on JUCE's default, which also keeps the new behaviour confined to the units that need it.

Nothing about the list itself may move. The processor and ParamSpecTable both build their lists from createParameterLayout, and the lane mask is written in terms of positions. The IDs, ranges, defaults, labels and displayed texts therefore stay as they are, and the order of the calls is untouched. The visible difference is limited to what getValueForText returns for text that carries one of these units or a pan side.

Two comments need attention along the way. The one in addUnitFloat says that the unit serves twice, and it now has a third use because it also selects how typed text is read. That makes the unit string more than decoration: a parameter labelled "ms" but stored in seconds would be read wrongly. The comment on addFloat should likewise explain where the conversion comes from when a caller gives none.

A test should go through getValueForText followed by convertFrom0to1 on parameters from the layout, since that is the path a host uses. It should pin "1.5 kHz" and "1500" to the same cutoff, "1.5 s" to 1500 ms, "50 ct" to 0.5 semitones, "+25 %" to 0.25 on the release curve, and "L50" and "50L" to -50 on the pan. It should also check that bare numbers read as before. A round trip through getText is worth having too, with a tolerance for the decimals that the text drops.

@@ -5,6 +5,9 @@
  * each parameter's position, and ParamSpecTable's lane mask is written in terms of those
  * positions, so inserting, removing or moving a call shifts everything after it. Frequency and
  * time ranges are bent so that the low end gets more of the control's travel.
+ *
+ * Text typed into a host is read here as well. The readers understand the units that the display
+ * uses, so "1.5 kHz" typed for a frequency means 1500 and not 1.5.
  */
 #include "model/ParameterLayout.h"
 
@@ -18,15 +21,126 @@
 
     juce::ParameterID idFor (const juce::String& id) { return { id, parameterVersion }; }
 
+    // The opposite of ValueTextFunction: turns typed text into a value in the parameter's own unit.
+    // The result may lie outside the range, because JUCE clamps it before normalising.
+    using TextValueFunction = std::function<float (const juce::String&)>;
+
+    struct TypedValue
+    {
+        float number;
+        juce::String unit;
+    };
+
+    // Splits "1.5 kHz" into 1.5 and "khz". Only the first word after the number counts as the unit,
+    // since a host may append the label to the text: "1.50 kHz Hz" is still in kilohertz. Without a
+    // unit the string is empty, and the readers below then return the number unchanged.
+    TypedValue splitTypedValue (const juce::String& text)
+    {
+        const auto unit = text.trimCharactersAtStart ("+-.0123456789 ")
+                              .upToFirstOccurrenceOf (" ", false, false)
+                              .toLowerCase();
+
+        return { text.getFloatValue(), unit };
+    }
+
+    bool isSeconds (const juce::String& unit)
+    {
+        // "s" has to match as a whole word, while "sec" may go on as "secs" or "seconds". "ms"
+        // matches neither.
+        return unit == "s" || unit.startsWith ("sec");
+    }
+
+    bool isSemitones (const juce::String& unit)
+    {
+        return unit.startsWith ("st") || unit.startsWith ("semi");
+    }
+
+    bool isCents (const juce::String& unit)
+    {
+        return unit.startsWith ("ct") || unit.startsWith ("cent");
+    }
+
+    // For values stored in Hz. A single "k" is enough, so "2k" and "2 kHz" both give 2000.
+    float hzFromText (const juce::String& text)
+    {
+        const auto typed = splitTypedValue (text);
+        return typed.unit.startsWithChar ('k') ? typed.number * 1000.0f : typed.number;
+    }
+
+    // For values stored in milliseconds: "1.5 s" gives 1500, "1.5 ms" and "1.5" give 1.5.
+    float millisecondsFromText (const juce::String& text)
+    {
+        const auto typed = splitTypedValue (text);
+        return isSeconds (typed.unit) ? typed.number * 1000.0f : typed.number;
+    }
+
+    // For values stored in semitones: "50 ct" gives 0.5.
+    float semitonesFromText (const juce::String& text)
+    {
+        const auto typed = splitTypedValue (text);
+        return isCents (typed.unit) ? typed.number / 100.0f : typed.number;
+    }
+
+    // For values stored in cents: "0.5 st" gives 50.
+    float centsFromText (const juce::String& text)
+    {
+        const auto typed = splitTypedValue (text);
+        return isSemitones (typed.unit) ? typed.number * 100.0f : typed.number;
+    }
+
+    // For values stored as a fraction but shown as a percentage: "+25 %" gives 0.25. A number
+    // without the sign is taken as the stored fraction.
+    float fractionFromText (const juce::String& text)
+    {
+        const auto typed = splitTypedValue (text);
+        return typed.unit.startsWithChar ('%') ? typed.number / 100.0f : typed.number;
+    }
+
+    // The side may stand before or after the amount, so "L50" and "50 L" both give -50. Once a side
+    // is named it decides the sign, and any typed sign is dropped. Text without a side is read as a
+    // plain signed number, which makes a word for the centre come out as 0.
+    float panFromText (const juce::String& text)
+    {
+        const auto side = text.trimCharactersAtStart ("+-.0123456789 %").toLowerCase();
+        const auto amount = text.retainCharacters (".0123456789").getFloatValue();
+
+        if (side.startsWithChar ('l'))
+            return -amount;
+
+        if (side.startsWithChar ('r'))
+            return amount;
+
+        return text.getFloatValue();
+    }
+
+    // Picks the reader by the unit in which a parameter stores its value. Units that are never
+    // scaled for display, such as "%" and "dB", get none and stay with JUCE's plain number reading.
+    TextValueFunction readerForUnit (const juce::String& unit)
+    {
+        if (unit == "Hz")  return hzFromText;
+        if (unit == "ms")  return millisecondsFromText;
+        if (unit == "st")  return semitonesFromText;
+        if (unit == "ct")  return centsFromText;
+
+        return nullptr;
+    }
+
     // Every float parameter here ends up in this helper. When no text function is given, JUCE's
-    // own number formatting is used; the label is set either way.
+    // own number formatting is used; the label is set either way. When no reader is given, the
+    // label selects one, so the label has to name the unit in which the value is stored.
     void addFloat (ParameterList& layout, const juce::String& id, const juce::String& name,
                    juce::NormalisableRange<float> range, float defaultValue, const juce::String& label,
-                   ValueTextFunction text = nullptr)
+                   ValueTextFunction text = nullptr, TextValueFunction reader = nullptr)
     {
         auto attributes = juce::AudioParameterFloatAttributes().withLabel (label);
         if (text != nullptr)
             attributes = attributes.withStringFromValueFunction (std::move (text));
+
+        if (reader == nullptr)
+            reader = readerForUnit (label);
+
+        if (reader != nullptr)
+            attributes = attributes.withValueFromStringFunction (std::move (reader));
 
         layout.push_back (std::make_unique<juce::AudioParameterFloat> (idFor (id), name, range, defaultValue, attributes));
     }
@@ -96,8 +210,9 @@
 void addUnitFloat (ParameterList& layout, const juce::String& id, const juce::String& name,
                    juce::NormalisableRange<float> range, float defaultValue, const juce::String& unit, int decimals)
 {
-    // The unit serves twice, as the parameter's label and inside the text. The decimals affect the
-    // display only; the value keeps the resolution of the range's interval.
+    // The unit serves three times: as the parameter's label, inside the text, and to select how
+    // typed text is read. The decimals affect the display only; the value keeps the resolution of
+    // the range's interval.
     addFloat (layout, id, name, range, defaultValue, unit, unitText (decimals, unit));
 }
 
@@ -137,7 +252,7 @@
 }
 
 // hzText switches to kHz at 1000, so the label "Hz" matches only the lower part of what the text
-// shows.
+// shows. Typed text may use either unit; a number alone is in Hz.
 void addLogHz (ParameterList& layout, const juce::String& id, const juce::String& name,
                float minimum, float maximum, float defaultValue)
 {
@@ -146,7 +261,8 @@
 
 void addPitch (ParameterList& layout, const juce::String& id, const juce::String& name)
 {
-    // A step of 0.01 semitone is one cent, and the span is four octaves either way.
+    // A step of 0.01 semitone is one cent, and the span is four octaves either way. The label "st"
+    // also lets a typed "50 ct" arrive as 0.5.
     addFloat (layout, id, name, steppedRange (-48.0f, 48.0f, 0.01f), 0.0f, "st", semitoneText);
 }
 
@@ -322,7 +438,8 @@
 {
     const auto percent = steppedRange (0.0f, 100.0f, 0.1f);
 
-    addFloat (layout, "pan", "Pan", steppedRange (-100.0f, 100.0f, 0.1f), 0.0f, "%", panText);
+    // The label "%" says nothing about sides, so pan names its reader itself.
+    addFloat (layout, "pan", "Pan", steppedRange (-100.0f, 100.0f, 0.1f), 0.0f, "%", panText, panFromText);
     addUnitFloat (layout, "tremHit", "Tremolo Hit", percent, 0.0f, "%", 0);
     addUnitFloat (layout, "tremHitDecay", "Tremolo Hit Decay", percent, 50.0f, "%", 0);
     addUnitFloat (layout, "tremPhase", "Tremolo Phase", percent, 0.0f, "%", 0);
@@ -357,8 +474,10 @@
     // The skew works out at log(0.5) / log(0.15), about 0.365, which puts 1500 ms at half travel
     // although the range reaches 10 seconds.
     addFloat (layout, "release", "Release", centreSkewRange (0.0f, 10000.0f, 1.0f, 1500.0f), 2000.0f, "ms", timeText);
-    // Stored as -1..1 but shown as a percentage: 0.25 reads "+25 %".
-    addFloat (layout, "releaseCurve", "Release Curve", steppedRange (-1.0f, 1.0f, 0.001f), 0.0f, {}, signedPercentText);
+    // Stored as -1..1 but shown as a percentage: 0.25 reads "+25 %". The label is empty, so the
+    // reader that turns "+25 %" back into 0.25 has to be given here.
+    addFloat (layout, "releaseCurve", "Release Curve", steppedRange (-1.0f, 1.0f, 0.001f), 0.0f, {},
+              signedPercentText, fractionFromText);
     // Entry 24 of the key names is MIDI note 60, shown as "C3".
     addChoice (layout, "key", "Key", keyNames(), 24);
 
